The sign-in screen benchmark reports its first-frame time from one start of the program. A single start can be off by a lot, for example when files are not yet cached, so two results are hard to compare. Please add a `--starts M` option, from 1 to 100 with a default of 1, that times the first frame over M starts and reports the median together with the shortest and longest time. The CPU and wakeup measurement should still be made once, on the last start. Without the option, the report should look as it does today.

At present runProgram launches the program once, polls until showsSignInHeader finds the accent area, and stores the elapsed time in run.firstFrameMs. The same process then goes through both CPU spells and is ended. The report prints that one number as the first frame after the start, with no hint of how typical it is.

The two kinds of result need different treatment. The CPU and wakeup figures are averages over measuredMs, so a longer `--seconds` steadies them. The first-frame time is one event per process, and no value of `--seconds` improves it. It depends on disk cache, scheduling and whatever the desktop is doing at that moment. The only way to steady it is to start the program again, and today that means rerunning the whole benchmark, including both measured spells, and comparing the outputs by hand.

I therefore want a `--starts` option that repeats only the cheap part. The first M - 1 launches time their first frame and are ended at once, and the last launch does that and then goes on to the shown and hidden spells as now. Repeating the spells for each start would multiply the running time by M for figures that already have their own control. Measuring them on the last launch also keeps the existing sequence intact: first frame, shown, hide from the menu, hidden, end.

To do this without a second copy of the polling loop, I split runProgram. One function launches into a ProgramHarness::Launch supplied by the caller and returns the first-frame time, or std::nullopt when that fails. The caller has to own the Launch because the process must outlive the timing: the last start is still needed for the CPU spells. The Launch is constructed before the function starts its timer, just as it is constructed before sinceStart.start() today, so creating its temporary folders stays outside the measured time. Each start gets a fresh Launch with its own runtime and settings folders, so no start inherits settings from an earlier one.

Ending the program becomes a small shared function as well. The present code sends SIGTERM to a pid saved earlier. In the shared function I would have to ask QProcess for the pid at the moment of ending, and processId() is 0 once the process has gone; kill with pid 0 would signal the benchmark's own process group. QProcess::terminate() sends the same SIGTERM on this platform and does nothing when no process is running, so I use that, and the csignal include is no longer needed. The conditions for a clean end stay as they are: the process ends within 15000 ms and its exit code is 0.

Consecutive starts bring one new risk. The check reads pixels from the screen, not from the window itself. If a compositor still showed the previous sign-in window when the new one was listed in the same place, the old accent button could count as the new first frame. I therefore let the doubles serve for 1000 ms after each early start has ended, which should be ample for the old window to disappear. That pause lies between starts and is in no measured time.

For the summary I use the median, because one slow cold start should not drag the result the way a mean would. ProcessSample.h already declares a median that takes a std::vector<double>, so the run only has to collect its times in a vector. I also print the shortest and longest time, since a median alone would hide a wide spread. With an even number of starts the median is the mean of the middle two.

Suppose three starts would take 900, 410 and 430 ms, in that order. Today the benchmark makes only the first and reports 900 ms. With `--starts 3` it reports 430 ms, followed by "(median of 3 starts, 410 to 900 ms)". With the default of 1 the vector holds just 900, the median of one value is that value, and the extra text is left out, so the line reads exactly as it does now.

Input is checked the way `--seconds` is: anything that is no whole number, or lies outside 1 to 100, ends with a message and exit code 1. So `--starts 0` is refused before any launch. A failure in any start fails the whole run, because a median over the starts that happened to work would be misleading. The existing message in main still fits, since it speaks of a missing sign-in screen or an unclean end. The exit code 3 for a hidden window that keeps waking does not change.

The usage text at the top needs the option in both command forms and a short description. The wrapper script probably hands its arguments on, as it already takes `--seconds`, but that still has to be checked. A manual check should confirm that a run without the option prints the old line, that `--starts 3` shows the median between the two extremes, and that 0, 101 and a word are each refused.

@@ -1,8 +1,8 @@
 // mainwindow-cpu: what the sign-in screen costs the program, shown and hidden, and how long after
 // the start its first frame is on the screen.
 //
-//   bench/mainwindow-cpu.sh [--seconds N]                       (runs this under the test services)
-//   build/bench/mainwindow-cpu [--seconds N] [--program PATH]   (when they already run)
+//   bench/mainwindow-cpu.sh [--seconds N] [--starts M]                       (runs this under the test services)
+//   build/bench/mainwindow-cpu [--seconds N] [--starts M] [--program PATH]   (when they already run)
 //
 // With nobody signed in, against the local backend double, it starts the program on the test
 // desktop and times the first frame of the sign-in screen: from the start of the process until the
@@ -10,6 +10,8 @@
 // shows no such area). Then it measures the program's CPU use (user + system time of all threads
 // over the measured wall time, in % of one core) and its GUI thread's wakeups per second for N
 // seconds with the window shown, hides the window from its menu, and measures the same again.
+// With --starts it first starts and ends the program M - 1 times for the first frame alone, and
+// reports the median of all M times with the shortest and the longest.
 // It exits 1 when a run fails and 3 when the hidden window still wakes like a frame timer.
 
 #include "ProcessSample.h"
@@ -25,8 +27,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <csignal>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,23 +67,25 @@
 }
 
 struct WindowRun {
-    double firstFrameMs = 0;
+    std::vector<double> firstFramesMs; // one for each start
     Spell shown;
     Spell hidden;
 };
 
-bool runProgram(ProgramHarness &harness, const QString &program, int measuredMs, WindowRun &run)
+// Starts the program as @p launch and leaves it running; the milliseconds until its first frame,
+// none when it shows no sign-in screen.
+std::optional<double> startToFirstFrame(
+    ProgramHarness &harness, const QString &program, ProgramHarness::Launch &launch)
 {
     auto display = EwmhDisplay::open();
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!display || !screen)
-        return false;
+        return std::nullopt;
 
-    ProgramHarness::Launch launch;
     QElapsedTimer sinceStart;
     sinceStart.start();
     if (!harness.launch(launch, program, {}, QProcess::ForwardedErrorChannel, 0))
-        return false;
+        return std::nullopt;
     const qint64 pid = launch.program.processId();
     QDeadlineTimer deadline(30000);
     bool drawn = false;
@@ -91,9 +97,37 @@
     }
     if (!drawn) {
         std::fputs("mainwindow-cpu: no sign-in screen on the screen within 30 s\n", stderr);
+        return std::nullopt;
+    }
+    return double(sinceStart.nsecsElapsed()) / 1e6;
+}
+
+// Asks the program to end (SIGTERM); whether it did so cleanly.
+bool endProgram(ProgramHarness::Launch &launch)
+{
+    launch.program.terminate();
+    return ProgramHarness::waitForEnd(launch.program, 15000) && launch.program.exitCode() == 0;
+}
+
+bool runProgram(ProgramHarness &harness, const QString &program, int starts, int measuredMs, WindowRun &run)
+{
+    // Every start but the last only times the first frame.
+    for (int start = 1; start < starts; ++start) {
+        ProgramHarness::Launch launch;
+        const auto firstFrameMs = startToFirstFrame(harness, program, launch);
+        if (!firstFrameMs || !endProgram(launch))
+            return false;
+        run.firstFramesMs.push_back(*firstFrameMs);
+        // The old window must be off the screen before the next one is looked for there.
+        ProgramHarness::serve(1000);
+    }
+
+    ProgramHarness::Launch launch;
+    const auto firstFrameMs = startToFirstFrame(harness, program, launch);
+    if (!firstFrameMs)
         return false;
-    }
-    run.firstFrameMs = double(sinceStart.nsecsElapsed()) / 1e6;
+    run.firstFramesMs.push_back(*firstFrameMs);
+    const qint64 pid = launch.program.processId();
 
     QElapsedTimer clock;
     clock.start();
@@ -106,8 +140,7 @@
     }
     run.hidden = measure(pid, clock, measuredMs);
 
-    ::kill(pid_t(pid), SIGTERM);
-    return ProgramHarness::waitForEnd(launch.program, 15000) && launch.program.exitCode() == 0;
+    return endProgram(launch);
 }
 
 } // namespace
@@ -123,12 +156,17 @@
         QStringLiteral("N"), QStringLiteral("30"));
     const QCommandLineOption programOption(QStringLiteral("program"), QStringLiteral("The program to measure."),
         QStringLiteral("PATH"), QStringLiteral(QUENLITH_PROGRAM));
-    parser.addOptions({secondsOption, programOption});
+    const QCommandLineOption startsOption(QStringLiteral("starts"),
+        QStringLiteral("Starts to time the first frame over."), QStringLiteral("M"), QStringLiteral("1"));
+    parser.addOptions({secondsOption, startsOption, programOption});
     parser.process(app);
     bool ok = false;
     const double measured = parser.value(secondsOption).toDouble(&ok);
     if (!ok || measured < 1 || measured > 3600)
         return fail("--seconds takes a number of seconds from 1 to 3600");
+    const int starts = parser.value(startsOption).toInt(&ok);
+    if (!ok || starts < 1 || starts > 100)
+        return fail("--starts takes a whole number from 1 to 100");
 
     if (!ProgramHarness::servicesAvailable())
         return fail("needs the test services: run bench/mainwindow-cpu.sh");
@@ -140,11 +178,16 @@
     AuthKeychain().remove();
 
     WindowRun run;
-    if (!runProgram(harness, parser.value(programOption), int(measured * 1000), run))
+    if (!runProgram(harness, parser.value(programOption), starts, int(measured * 1000), run))
         return fail("the program did not show its sign-in screen, or did not end cleanly");
 
     std::printf("sign-in screen, %.0f s in each state\n", measured);
-    std::printf("  first frame after the start:   %7.0f ms\n", run.firstFrameMs);
+    std::printf("  first frame after the start:   %7.0f ms", median(run.firstFramesMs));
+    if (starts > 1) {
+        const auto [shortest, longest] = std::minmax_element(run.firstFramesMs.begin(), run.firstFramesMs.end());
+        std::printf("  (median of %d starts, %.0f to %.0f ms)", starts, *shortest, *longest);
+    }
+    std::printf("\n");
     std::printf("  window shown:                  %6.2f %% of one core, GUI thread %.1f wakeups/s  [%s]\n",
         run.shown.cpu, run.shown.wakeups, qPrintable(run.shown.threads));
     std::printf("  window hidden:                 %6.2f %% of one core, GUI thread %.1f wakeups/s  [%s]\n",
